Speed up QorDriverHasExtension. Today each call runs a substring search over the text of the driver's extension list. Nearly every entry in that list starts with the same few characters, so the search keeps stopping at entries that cannot match, and a name the driver lacks costs a pass over the whole list. The emulation asks this question once or more for each vendor extension it may provide, so the cost repeats. Looking up a name in an unchanged list should no longer need that search. Answers must stay the same for every extension name, including after a different context becomes current.

QorDriverHasExtension fetches the driver's list with glGetString(GL_EXTENSIONS) and then loops over std::strstr. For each hit it checks that the character before is a blank or the start of the list, and that the character after is a blank or the end. The answers are right. The weakness is that every call starts over from the raw text and keeps nothing of what it learned about the same text on the previous call.

A substring search is a poor match for this text. Extension names share the GL_ prefix and then one of a few vendor tags such as ARB_ or EXT_, so the search finds a promising start at almost every entry and drops it several characters later. A name that is absent has to fail this way through the entire list, and absence is the interesting case for an emulation, because it provides what the driver lacks. When the core calls decide which names to provide, they ask this function for each candidate, and the vertex weighting emulation asks it again for GL_ARB_vertex_program.

I want to keep the list in a form suited to whole-name look-ups. A small class in the anonymous namespace, CExtensionIndex, holds a copy of the list and a vector of pointers to the start of each entry in that copy, sorted with std::strcmp. A look-up is then a std::lower_bound over those pointers, which takes about nine comparisons for a list of four hundred names.

Sorting pointers into one copy, rather than building a set of strings, avoids one allocation per name. It also makes the whole-word rule simple. Each pointer reads on to the end of the text, so the character after a name is either a blank or the terminator. Both sort before the letters, digits and underscores that extension names are made of. If the wanted name is in the list, it is therefore the first entry that has it as a prefix, and checking that single entry is enough.

Take the list "GL_ARB_texture_compression GL_ARB_texture GL_EXT_fog_coord" and the name "GL_ARB_texture". The present loop hits at offset 0, sees an underscore after the name, moves on and hits again at offset 27, where a blank follows, so it returns true. In the index the sorted order of offsets is 27, 0, 42, because a blank sorts before an underscore. The binary search lands on offset 27, finds the blank after 14 characters and also returns true.

For "GL_EXT_fog" on the same list, the loop hits at offset 42, rejects it because an underscore follows, searches the remainder and returns false. The index lands on the entry at offset 42, which has the name as a prefix, sees the same underscore and returns false. A later entry cannot rescue the look-up, since any whole match would have sorted ahead of this one.

The delicate part is knowing when the index is out of date. Comparing the address returned by glGetString would be cheapest, but a context can be destroyed and another one can put a different list at the same address. Tying the index to the context record would depend on that record being reset before the question is asked, which this function cannot promise. So I compare the text itself with std::strcmp and rebuild on any difference. That is still a pass over the list, but a straight comparison of two equal strings, without the false starts of the search, and it should be considerably cheaper.

The function holds no state of its own at present, and a shared index would make two threads interfere with each other here. I make the index thread_local, so each thread that asks has its own copy. The price is a copy of the list and its pointers per asking thread, which is small. A thread that alternates between contexts with different lists rebuilds at each change of list. The first question after a change costs more than today, because the entries have to be sorted, and the questions that follow gain from it.

A list that ends in a blank, as many drivers return it, gives one last pointer to an empty entry. It never matches, because look-ups only happen for names that are not empty. An empty list gives the same single pointer and answers false. The null check on the list stays ahead of the index, so the index never receives a null pointer.

A test should pin down the first, middle and last name of a list, a name that is only a prefix of an entry, and a name whose longer variant comes earlier in the text. It should also ask on one context, switch to a context with a different list, and check that the answer follows the new list. Timing needs no check in the test suite, but I would measure the loaders before and after, since the gain depends on the length of the driver's list and on the C library's string functions.

@@ -1,14 +1,16 @@
-// Context records of the emulation, the emulated error queue and the driver
-// entry points the emulation calls.
+// Context records of the emulation, the emulated error queue, the driver
+// entry points the emulation calls and the index of the driver's extensions.
 #include "QorGLContext.h"
 
 #include "QorHiddenExtensions.h"
 
 #include <GL/glx.h>
 #include <dlfcn.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,48 @@
     static SContexts contexts;
     return contexts;
 }
+
+// The driver's extension list, sorted for whole-name look-ups. Nearly every
+// name begins with GL_ and a vendor tag, so a substring search of the text
+// stops at almost every entry; a binary search of the entries does not.
+class CExtensionIndex {
+public:
+    // Indexes the list unless it reads the same as the one held. The text is
+    // compared, not its address: a new context may have a different list
+    // where a destroyed one had its own.
+    void Follow(const char* list)
+    {
+        if (!m_vStarts.empty() && std::strcmp(m_sText.c_str(), list) == 0)
+            return;
+        m_sText = list;
+        m_vStarts.clear();
+        const char* start = m_sText.c_str();
+        m_vStarts.push_back(start);
+        while ((start = std::strchr(start, ' ')) != nullptr)
+            m_vStarts.push_back(++start);
+        std::sort(m_vStarts.begin(), m_vStarts.end(),
+                  [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+    }
+
+    // Whether the name, which is not empty, is one whole entry of the list.
+    bool Has(const char* name) const
+    {
+        size_t length = std::strlen(name);
+        auto found = std::lower_bound(
+            m_vStarts.begin(), m_vStarts.end(), name,
+            [length](const char* start, const char* wanted) { return std::strncmp(start, wanted, length) < 0; });
+        if (found == m_vStarts.end() || std::strncmp(*found, name, length) != 0)
+            return false;
+        // A blank and the end of the text sort before the characters of a
+        // name, so the whole entry comes ahead of the longer ones.
+        char next = (*found)[length];
+        return next == ' ' || next == '\0';
+    }
+
+private:
+    std::string m_sText;
+    std::vector<const char*> m_vStarts; // into m_sText, each reading on to its end
+};
 
 template <class T> void Fetch(T& entry, const char* name)
 {
@@ -224,10 +268,8 @@
     const char* list = reinterpret_cast<const char*>(::glGetString(GL_EXTENSIONS));
     if (!list)
         return false;
-    size_t length = std::strlen(name);
-    for (const char* p = list; (p = std::strstr(p, name)) != nullptr; p += length) {
-        if ((p == list || p[-1] == ' ') && (p[length] == ' ' || p[length] == '\0'))
-            return true;
-    }
-    return false;
-}
+    // One for each thread, as each thread has its own current context.
+    static thread_local CExtensionIndex index;
+    index.Follow(list);
+    return index.Has(name);
+}
